The batch calls of the plain layer, KV_StartBatch and KV_TableBatchExC, take their wait limit as an unsigned number of milliseconds but pass it on as a signed one. A host that asks for a very long wait, such as 0xFFFFFFFF, therefore hands the reader operation a negative limit. Limits too large for an int should mean the longest wait that operation can take.

Please also rework how text results are handled, so that the code says outright which rule applies to card operations and which to batches. Smaller limits, null handles and result codes must behave as today.

The root of the limit problem is a type mismatch. KV_StartBatch and KV_TableBatchExC receive limitMs as unsigned int, while StartBatchEx and KV_TableBatchEx take an int, and each entry point bridges the two with its own static_cast<int>(limitMs). For every value up to INT_MAX that cast is harmless. Above it the value wraps on the usual platforms, and the operation gets a negative wait limit although the host asked for a very long one.

The value most likely to hit this is 0xFFFFFFFF, because it is a common way for a host to say "wait as long as it takes". Under the present lines it arrives at StartBatchEx as -1. A limit of 3000000000 arrives as -1294967296. What the batch code does with a negative limit has to be checked there, but it probably compares elapsed time with it and gives up almost at once, which is the opposite of the request. Even if it happens to cope, this layer should not depend on that.

I want to saturate instead: a limit beyond the range of int becomes INT_MAX. With the new WaitLimit, both 0xFFFFFFFF and 3000000000 become 2147483647, which is a little under 25 days. A limit of 5000 stays 5000, 0 stays 0, and 2147483647 itself passes through unchanged. No value that fits an int today is altered, so only hosts that currently send a negative limit down notice a difference.

Refusing such limits with an error code is the other obvious choice, but I don't like it. The parameter is unsigned, so the host is within its rights to pass any value, and a new failure would need a code that hosts have never seen from these calls. Widening the parameter of the reader operations would be cleaner in theory, but those are exported functions with a fixed signature, and the plain layer is the place that introduces the mismatch. Saturating here keeps the fix where the conversion happens.

The clamp belongs in one place, not in two lambdas, and that brings me to WithText. Today one template serves two different rules, chosen by a bare keepOnFailure argument. The reset and the APDU pass false, so their text is copied out whatever the operation gave. The two batch calls pass true, so a negative code returns before anything is copied. At the call site a reader sees only false or true among the arguments and has to go back to the template to learn what it means.

So I split WithText into CardResult and BatchResult. The name at the call then states the rule, and each helper can take the argument that matters to its own family. BatchResult takes limitMs, converts it through WaitLimit and hands the lambda an int called waitLimitMs. Neither batch entry point contains a cast any more, and a further batch wrapper built on BatchResult would get the saturation without having to remember it. An enum in place of the bool would also make the calls readable, but it would leave the conversion repeated in each batch function.

CardResult takes the null-handle code instead. Both card lambdas now begin with their own check of comm before they dereference it, because the worker overloads of ResetCardEx and CardApduEx take a reference. The codes differ on purpose: a reset gives CARD_ERR_NOT_CONNECTED, which is -2, and an APDU gives CARD_ERR_NO_LINK, which is -1. Passing that code as nullResult keeps the difference explicit, and the operation receives a Communicator& that is known to be valid. The batch operations accept a pointer and answer null themselves, so BatchResult still calls its operation with or without a handle.

What both helpers share is the scratch text. A small ScratchText function picks comm->text, or the local none when there is no handle, and clears it. The none object has to live in the calling helper, since ScratchText returns a reference and the text is still needed for CopyOut afterwards. Clearing still happens before the operation runs, so an old result cannot survive into a call that writes no text.

A null handle shows that the card path keeps its behaviour. KV_ResetCard with a null comm and a roomy buffer now clears none, gets -2 from the lambda and passes the empty text with -2 to CopyOut. In the new form CardResult clears the same kind of local string, skips the operation, takes -2 from nullResult and makes the same CopyOut call. KV_CardApdu follows the same route with -1. If the buffer has no room, CopyOut still decides the outcome, because it is still the last step.

For batches the order matters too. A negative result has to return before CopyOut, so that a failed batch reports its own code and not a complaint about the buffer. BatchResult keeps that check directly after the operation. A result of zero or more still goes to CopyOut together with the status words, as it does now.

For the constant I use INT_MAX from <climits>. std::numeric_limits<int>::max() would do the same job, but on Windows it can collide with the max macro if a platform header gets in first, and this layer exists for standard-call hosts. The comparison in WaitLimit is done in unsigned int, where INT_MAX always fits, so there is no mixed-sign comparison and the final cast is always in range.

The existing tests already cover a table batch with a limit of 5000 and the -2 results of unusable handles, and those expectations should hold unchanged. A new test should pin down the large limits: start a batch whose reader needs a few polls to finish, pass 0xFFFFFFFF and expect the result number with its status words, for the script area and for a table. A second case at 2147483648, the first value that does not fit, would guard the boundary.

@@ -1,7 +1,9 @@
 // The plain layer: thin standard-call wrappers over the reader operations, with text results
-// passed through the handle's scratch text into the caller's buffer.
+// passed through the handle's scratch text into the caller's buffer. A card operation hands over
+// its text whatever it gave, a batch only with a result that is not negative.
 #include "krelvo/plain_layer.h"
 
+#include <climits>
 #include <cstring>
 
 #include "common/commands.h"
@@ -24,22 +26,45 @@
   return result;
 }
 
-// Clears the scratch text, runs the operation on it and copies it out. A batch's negative
-// code leaves the caller's buffer alone. Without a handle an empty text stands in.
-template <typename Operation>
-int WithText(Communicator* comm, char* buffer, int* length, bool keepOnFailure, Operation operation) {
-  Krelvo::string none;
+// The handle's scratch text, cleared for the next operation. Without a handle none stands in,
+// which has to outlive the use of the result.
+Krelvo::string& ScratchText(Communicator* comm, Krelvo::string& none) {
   Krelvo::string& text = comm != nullptr ? comm->text : none;
   text = "";
-  const int r = operation(text);
-  if (keepOnFailure && r < 0) return r;
+  return text;
+}
+
+// The reader operations take the wait limit as an int. A limit beyond its range becomes the
+// longest wait they can take, not a negative one.
+int WaitLimit(unsigned int limitMs) {
+  constexpr unsigned int longest = INT_MAX;
+  return static_cast<int>(limitMs < longest ? limitMs : longest);
+}
+
+// Runs a card operation on the scratch text and copies the text out whatever the operation
+// gave. A null handle gives nullResult with an empty text, and the operation does not run.
+template <typename Operation>
+int CardResult(Communicator* comm, char* buffer, int* length, int nullResult, Operation operation) {
+  Krelvo::string none;
+  Krelvo::string& text = ScratchText(comm, none);
+  const int r = comm != nullptr ? operation(*comm, text) : nullResult;
+  return CopyOut(text, r, buffer, length);
+}
+
+// Runs a batch on the scratch text with the wait limit as the reader operations take it, and
+// copies the text out. A negative code leaves the caller's buffer alone.
+template <typename Operation>
+int BatchResult(Communicator* comm, char* buffer, int* length, unsigned int limitMs, Operation operation) {
+  Krelvo::string none;
+  Krelvo::string& text = ScratchText(comm, none);
+  const int r = operation(text, WaitLimit(limitMs));
+  if (r < 0) return r;
   return CopyOut(text, r, buffer, length);
 }
 
 int Reset(Communicator* comm, char* atr, int* atrLength, int cardAB) {
-  return WithText(comm, atr, atrLength, false, [&](Krelvo::string& text) {
-    if (comm == nullptr) return CARD_ERR_NOT_CONNECTED;
-    return ResetCardEx(*comm, text, 0, cardAB, PLAIN_MAC_NO, CMD_ICC_RESET);
+  return CardResult(comm, atr, atrLength, CARD_ERR_NOT_CONNECTED, [&](Communicator& reader, Krelvo::string& text) {
+    return ResetCardEx(reader, text, 0, cardAB, PLAIN_MAC_NO, CMD_ICC_RESET);
   });
 }
 
@@ -65,10 +90,9 @@
 
 PLATFORM_EXPORT int PLATFORM_STDCALL KV_CardApdu(Communicator* comm, const char* apdu, char* response,
                                                  int* responseLength) {
-  return WithText(comm, response, responseLength, false, [&](Krelvo::string& text) {
-    // What an exchange on a handle that is not connected gives.
-    if (comm == nullptr) return CARD_ERR_NO_LINK;
-    return CardApduEx(*comm, apdu, text, PLAIN_APDU_TIMEOUT_MS, CARD_A, PLAIN_MAC_NO, CMD_ICC_APDU);
+  // A null handle gives what an exchange on a handle that is not connected gives.
+  return CardResult(comm, response, responseLength, CARD_ERR_NO_LINK, [&](Communicator& reader, Krelvo::string& text) {
+    return CardApduEx(reader, apdu, text, PLAIN_APDU_TIMEOUT_MS, CARD_A, PLAIN_MAC_NO, CMD_ICC_APDU);
   });
 }
 
@@ -84,8 +108,8 @@
 
 PLATFORM_EXPORT int PLATFORM_STDCALL KV_StartBatch(Communicator* comm, char* result, int* resultLength,
                                                    int batchParameter, unsigned int limitMs) {
-  return WithText(comm, result, resultLength, true, [&](Krelvo::string& text) {
-    return StartBatchEx(comm, text, static_cast<int>(limitMs), batchParameter, CARD_A, PLAIN_MAC_NO);
+  return BatchResult(comm, result, resultLength, limitMs, [&](Krelvo::string& text, int waitLimitMs) {
+    return StartBatchEx(comm, text, waitLimitMs, batchParameter, CARD_A, PLAIN_MAC_NO);
   });
 }
 
@@ -103,8 +127,8 @@
 
 PLATFORM_EXPORT int PLATFORM_STDCALL KV_TableBatchExC(Communicator* comm, char* result, int* resultLength, int table,
                                                       unsigned int limitMs, int batchParameter) {
-  return WithText(comm, result, resultLength, true, [&](Krelvo::string& text) {
-    return KV_TableBatchEx(comm, text, table, static_cast<int>(limitMs), batchParameter, CARD_A, PLAIN_MAC_NO);
+  return BatchResult(comm, result, resultLength, limitMs, [&](Krelvo::string& text, int waitLimitMs) {
+    return KV_TableBatchEx(comm, text, table, waitLimitMs, batchParameter, CARD_A, PLAIN_MAC_NO);
   });
 }
 
